The URL helper tests leave several promised behaviours unchecked. Parameters are meant to keep their arrival order, but the tests only count them and look them up by key, so a parser that reorders them would pass. Nothing checks that an escape is decoded just once, that a second '?' stays in the query, that only one trailing slash is ignored, or that a query without any key yields no parameters. No test takes one target through all the splitting steps either. Please cover these behaviours, keeping every existing check, so that a regression in request parsing shows up here.

The weakest spot is the ordering of query parameters. The test that parses the six-chunk query asserts that `items()` has size 4 and then asks for values by key. The size and the lookups are the same whatever order the four pairs are stored in. The header promises the parameters in the order they arrived, so the tests should compare the whole sequence.

The repeated-key test has the same blind spot. For "id=1&id=2&x=y&id=3" it checks that `get("id")` gives "3" and that `all("id")` gives "1", "2", "3". A parser that grouped values by key would store the three `id` pairs first and `x` last, and both checks would still hold. Comparing `items()` with the pairs id/1, id/2, x/y, id/3 rules that out, because `x` has to stay between the second and the third `id`. In the same test I can also pin `all()` for a key with a single value and for an absent key, which should give an empty vector.

The second gap is double decoding. The neighbouring `percent_decode` cases "100%", "%4", "%zz" and "%%41" deal with malformed escapes, but none of them has an escape that itself produces a '%' followed by hex digits. With "%2541" a single pass gives "%41", while a decoder that looked at its own output again would give "A". The same reasoning applies to '+': with `plus_as_space` set, "%2b+%2B" must give "+ +", because only the typed plus means a space. That follows from the form-encoding rule that the header names for this parameter. Replacing '+' after decoding would lose the difference and return three spaces.

These properties should be checked through `QueryParams::parse` as well, since callers that read a query string meet the decoder there. One query can carry several cases: "tel=%2B33+1" should read "+33 1", "code=%2526" should read "%26", and "remise=5%" should keep its lone percent sign. The parameter after that last one, "page=2", matters too. If decoding ran before the split on '&', the incomplete escape would sit right in front of the separator, so checking that `page` is still "2" guards the boundary between the two chunks.

Chunks without a key deserve their own small table. The existing comment says that an empty chunk and "=orphan" are dropped, but it says so about a query that also contains valid parameters. The inputs "", "&", "&&", "=" and "=x&=y" contain no key at all, so `items()` should be empty for each of them. The empty string is the most important of these, because it is what `split_target` hands over when a target has no '?'.

For `split_target` the present checks use three targets, and none has a second literal '?'. A version that cut at the last '?' would satisfy all three. With "/a?b=1?c=2" the right answer is the path "/a" and the query "b=1?c=2", whereas cutting at the last one would give "/a?b=1" and "c=2". I also want "/a%3Fb?c=1", which must keep its encoded question mark undecoded in the path, and the two boundary inputs "?page=2" and "".

Adding those as further `EXPECT_EQ` lines would repeat the long `std::pair<std::string_view, std::string_view>` spelling each time. The `split_path` test beside it already uses a table of cases, so I would rather turn this test into the same form, with the target, the path and the query as fields. The three present targets move into the table with their expected values intact. Comparing path and query separately also makes a failure easier to read, and printing the target identifies the case.

The `split_path` table has "/api/health/" for one trailing slash but nothing for two. The header says that a single trailing slash is ignored, and "/api//x" already shows that an inner empty segment is kept. Together they mean that "/api/health//" gives "api", "health" and an empty segment. I would add "/a+b", which keeps its plus because the space rule belongs to query strings, "/a%252Fb", which becomes "a%2Fb" after one pass, and "/100%/x", where the stray percent sign must not disturb the following slash.

Finally, one test should join the three helpers, because each relies on the previous one leaving escapes alone. For "/api/a%2Fb%3Fc/d?q=x%26y%3Dz&page=2", the segments should be "api", "a/b?c" and "d", `q` should be "x&y=z" and `page` should be "2". If `split_target` decoded anything early, the slash, the question mark or the ampersand would turn into a real delimiter and this test would fail.

I leave some inputs out on purpose. A path of just "//" can be read in two ways under the rule about a single trailing slash, and a second '=' inside one chunk has no stated rule in the header, so a test would fix a choice that nobody has written down. Everything I do add follows from the header's wording or from the cases already in place, so it should pass without touching the helpers. The opening comment should mention the single decoding pass and the combined test, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks the URL helpers with table-driven cases. percent_decode turns %XX escapes into bytes, and
  * '+' into a space only when asked. QueryParams::parse splits on '&' and '=' before decoding, so
  * encoded separators stay inside keys and values. split_target cuts a target at its first '?', and
- * split_path splits on '/' before decoding each segment.
+ * split_path splits on '/' before decoding each segment. Every escape is decoded exactly once, and
+ * the last test takes one target through all the steps.
  */
 #include "http/url.hpp"
 
@@ -30,6 +31,9 @@
       {"%4", false, "%4"},
       {"%zz", false, "%zz"},
       {"%%41", false, "%A"},
+      // One pass only: a '%' or '+' that comes out of an escape is not looked at again.
+      {"%2541", false, "%41"},
+      {"%2b+%2B", true, "+ +"},
       {"%00x", false, std::string_view("\0x", 2)},
       {"", false, ""},
   };
@@ -43,6 +47,9 @@
   // are dropped, which leaves four items. "flag" has no '=', so it is stored with an empty value.
   const auto q = QueryParams::parse("search=caf%C3%A9+noir&boutique_id=3&&flag&=orphan&empty=");
   ASSERT_EQ(q.items().size(), 4u);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"search", "café noir"}, {"boutique_id", "3"}, {"flag", ""}, {"empty", ""}};
+  EXPECT_EQ(q.items(), expected);
   EXPECT_EQ(q.get("search"), "café noir");
   EXPECT_EQ(q.get("boutique_id"), "3");
   EXPECT_EQ(q.get("flag"), "");
@@ -56,6 +63,27 @@
   EXPECT_EQ(q.get("id"), "3");
   const std::vector<std::string_view> all{"1", "2", "3"};
   EXPECT_EQ(q.all("id"), all);
+  EXPECT_EQ(q.all("x"), std::vector<std::string_view>{"y"});
+  EXPECT_TRUE(q.all("missing").empty());
+  // Repeats are not grouped: "x" stays between the second and the third "id".
+  const std::vector<std::pair<std::string, std::string>> arrival{
+      {"id", "1"}, {"id", "2"}, {"x", "y"}, {"id", "3"}};
+  EXPECT_EQ(q.items(), arrival);
+}
+
+TEST(QueryParams, ChunksWithoutAKeyLeaveNoItems) {
+  const std::string_view queries[] = {"", "&", "&&", "=", "=x&=y"};
+  for (const auto query : queries) {
+    EXPECT_TRUE(QueryParams::parse(query).items().empty()) << query;
+  }
+}
+
+TEST(QueryParams, DecodesOnceAndKeepsMalformedEscapes) {
+  const auto q = QueryParams::parse("tel=%2B33+1&code=%2526&remise=5%&page=2");
+  EXPECT_EQ(q.get("tel"), "+33 1");
+  EXPECT_EQ(q.get("code"), "%26");
+  EXPECT_EQ(q.get("remise"), "5%");
+  EXPECT_EQ(q.get("page"), "2");
 }
 
 TEST(QueryParams, EncodedSeparatorsStayInsideTheValue) {
@@ -65,11 +93,25 @@
 }
 
 TEST(SplitTarget, SeparatesPathAndQuery) {
-  EXPECT_EQ(split_target("/api/ventes?page=2&x=%3F"),
-            (std::pair<std::string_view, std::string_view>{"/api/ventes", "page=2&x=%3F"}));
-  EXPECT_EQ(split_target("/api/ventes"),
-            (std::pair<std::string_view, std::string_view>{"/api/ventes", ""}));
-  EXPECT_EQ(split_target("/a?"), (std::pair<std::string_view, std::string_view>{"/a", ""}));
+  struct Case {
+    std::string_view target;
+    std::string_view path;
+    std::string_view query;
+  };
+  const Case cases[] = {
+      {"/api/ventes?page=2&x=%3F", "/api/ventes", "page=2&x=%3F"},
+      {"/api/ventes", "/api/ventes", ""},
+      {"/a?", "/a", ""},
+      {"/a?b=1?c=2", "/a", "b=1?c=2"},
+      {"/a%3Fb?c=1", "/a%3Fb", "c=1"},
+      {"?page=2", "", "page=2"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto [path, query] = split_target(c.target);
+    EXPECT_EQ(path, c.path) << c.target;
+    EXPECT_EQ(query, c.query) << c.target;
+  }
 }
 
 TEST(SplitPath, DecodesEachSegmentAfterSplitting) {
@@ -85,9 +127,23 @@
       {"/api/clients/Jean%20Dupont", {"api", "clients", "Jean Dupont"}},
       {"/api/a%2Fb/c", {"api", "a/b", "c"}},
       {"/api//x", {"api", "", "x"}},
+      // Only one trailing slash is ignored, so a second one leaves an empty segment.
+      {"/api/health//", {"api", "health", ""}},
+      {"/a+b", {"a+b"}},
+      {"/a%252Fb", {"a%2Fb"}},
+      {"/100%/x", {"100%", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_path(c.path), c.expected) << c.path;
 }
 
+TEST(RequestTarget, EncodedDelimitersSurviveEveryStep) {
+  const auto [path, query] = split_target("/api/a%2Fb%3Fc/d?q=x%26y%3Dz&page=2");
+  const std::vector<std::string> segments{"api", "a/b?c", "d"};
+  EXPECT_EQ(split_path(path), segments);
+  const auto q = QueryParams::parse(query);
+  EXPECT_EQ(q.get("q"), "x&y=z");
+  EXPECT_EQ(q.get("page"), "2");
+}
+
 }  // namespace
 }  // namespace tobaro::http
